The spline tests leave several documented promises unchecked. No test line gains distance in z, so a distance measured in x and y alone would pass. A round trip accepts any order of epsilon and length that writing and reading share, although stored records depend on that order. The box is not compared after the points are replaced or transformed, and no transformation turns axes, scales or divides by w. Please cover these cases, along with replacing an existing line, repeated points, and how far a read advances the stream. The spline itself must not change.

The header of the spline promises more than these tests check. It describes the parameter of a point as its distance from the first point along the line, says which members survive SetPoints and Transform, mentions the division by w, and gives the order of the fields in the binary record. I want each of those statements tied to a number, so that a later change to the spline cannot break one of them unnoticed.

The first gap is the third axis. BentSpline uses the points (0, 0, 0), (1, 0, 0) and (1, 2, 0), whose z is 0 throughout. If the length of a segment were computed from x and y only, its parameters would still be 0, 1 and 3. A pocket jaw or the path of a falling ball clearly needs z, so this is the axis that matters most in practice.

I therefore add a second fixture, RisingSpline, with the points (1, 1, 1), (3, 4, 7) and (7, 10, 19). Its differences are (2, 3, 6) and (4, 6, 12), with squared lengths 49 and 196, so the lengths are exactly 7 and 14 and the parameters are 0, 7 and 21. With z left out, the lengths would be about 3.61 and 7.21, and the comparison of the parameters would fail at once. Whole-number lengths also let me compare the vectors of floats exactly, as the file already does elsewhere.

The same line serves for lookups. Distance 14 is halfway along the second segment, which gives (5, 7, 13). Distance 28 lies half of that segment beyond the end and gives (9, 13, 25). Distance -7 extends the first segment backwards by its full length and gives (-1, -2, -5). Each of these moves all three coordinates by different amounts, so a mix-up of components shows as well.

For directions I use the fact that both segments head the same way while one is twice as long as the other. Any mix of the two differences, once normalised, must be (2/7, 3/7, 6/7). I ask for it at 7, 14 and 21 and avoid the inside of the first segment, because it has no previous segment and the header does not say what is mixed there. In the same loop I compare the point from GetPointAndDirection with GetPoint, since two separate lookups could drift apart.

The next gap is what SetPoints leaves alone. The header says that the length, the epsilon and the box stay. A new test gives all three unusual values, replaces a line of three points with one of two, and compares them again. The new line runs from (0, 0, 0) to (0, 0, 4), so the parameters must be 0 and 4, and distance 6 must give (0, 0, 6). If the old parameters 0, 1 and 3 survived in any form, both checks would notice.

Repeated points are partly covered already. The line with two equal neighbours is queried at distance 2, and its comment says that the parameters are 0, 2, 2, 3, but no check compares them. I turn that statement into a check and also look up 2.5, which lies in the segment after the empty one and must give (2, 0.5, 0). This shows that the zero-length segment does not disturb what follows it.

For Transform, the present test translates two points and checks the parameters and the length. The header also says that the box stays, so I set a box before the call and compare it afterwards. A translation also says nothing about whether the matrix is applied to row vectors, because the points would move the same way if the 3x3 part were transposed.

So I add a matrix that sends x to y, y to z and z to x, and doubles everything. The point (1, 0, 0) becomes (0, 2, 0), whereas a transposed 3x3 part would give (0, 0, 2). The segments become 2 and 4 long, yet the parameters have to remain 0, 1 and 3. That may look surprising, but it is the documented behaviour. GetPoint(2) then has to return (0, 2, 2), the middle of the transformed second segment, so the lookup still works with the old parameters.

The division by w gets its own short test. With m[0][3] set to 1, w is x + 1 and differs between the two points: (1, 2, 4) has w = 2 and becomes (0.5, 1, 2), while (3, 4, 8) has w = 4 and becomes (0.75, 1, 2). I prefer this to a constant w in m[3][3], because a single common divisor would also satisfy code that computes w once for the whole line. I stay well away from w near zero, where the matrix code reports an error.

The most important correction concerns the record. The comment at the top says that the record tests pin the field order, and that is not quite true. The test checks the total size and the count at bytes 8 to 11, and then reads the record back. Suppose Write stored the length 5 first and the epsilon 0.002 second, and Read took them in that same order. Today t would still end with m_fEpsilon 0.002 and m_fLength 5, and the test would pass, although every stored record would be misread. Reading the bytes with plain stream operators instead returns 5 as the first float where 0.002 is expected, so the new check fails. I check the six coordinates the same way and correct the comment.

I also give t three unrelated points before it reads, so that the read has to replace a line and not merely fill an empty spline. I considered checking the box after a read as well, but the header says only that the record does not contain it, and not whether Read touches it. That remains a question for the spline itself, so I make no claim about it here.

The table test for the count has a similar weakness. It writes 0.0001 as the epsilon, which is also the default of a new spline, so reading that field could be skipped without notice. I write 0.25 and 7 instead and check both after each read. I add a case whose count is 1 while two points follow, where the count and not the data must end the list. Then the position has to be 12 bytes for the header plus 12 for each point kept, because whatever follows in the same stream is read from there.

All expected values follow from the header, the matrix and vector code, or checks that already hold, and most are exactly representable. The sevenths of the unit direction are not, but ExpectPoint compares with EXPECT_FLOAT_EQ, which allows for the rounding of a square root and a division. No existing check is dropped. One case I leave out is a body that ends in the middle of a point: the header suggests that the incomplete point is ignored, but that would first have to be confirmed in the reading code.

@@ -2,11 +2,13 @@
  * Checks the spline as a line of points looked up by distance from its start: values inside, at
  * and beyond the ends, lists too short for a segment, transformation, and the binary record. The
  * fixture gives its tests one bent line, and the free tests build their own. The record tests go
- * through a memory stream in both directions, so they pin the field order and the rebuilding of
- * the parameters together.
+ * through a memory stream in both directions and pin the rebuilding of the parameters. They also
+ * compare the fields with values given here, since a round trip alone accepts any order that Write
+ * and Read share.
  */
 #include "engine/spline/zoSpline.h"
 
+#include "base/xBox.h"
 #include "base/xMatrix.h"
 #include "base/xMemoryStream.h"
 
@@ -29,6 +31,13 @@
     // Segments of length 1 and 2 with the corner at distance 1, hence the parameters 0, 1 and 3:
     // running sums, not indices.
     BentSpline() { spline.SetPoints({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}); }
+    zo::Spline spline;
+};
+
+struct RisingSpline : testing::Test {
+    // A straight line with the differences (2, 3, 6) and (4, 6, 12), of length 7 and 14. Without
+    // z they would be about 3.61 and 7.21 long.
+    RisingSpline() { spline.SetPoints({{1, 1, 1}, {3, 4, 7}, {7, 10, 19}}); }
     zo::Spline spline;
 };
 
@@ -61,6 +70,46 @@
     ExpectPoint(at, 1, 1, 0);
 }
 
+TEST_F(RisingSpline, DistancesCountAllThreeAxes)
+{
+    EXPECT_EQ(spline.GetParameters(), (std::vector<float>{0, 7, 21}));
+    // Halfway along each segment.
+    ExpectPoint(spline.GetPoint(3.5f), 2, 2.5f, 4);
+    ExpectPoint(spline.GetPoint(14), 5, 7, 13);
+    // Half of the last segment beyond the end, and the whole first one before the start.
+    ExpectPoint(spline.GetPoint(28), 9, 13, 25);
+    ExpectPoint(spline.GetPoint(-7), -1, -2, -5);
+}
+
+TEST_F(RisingSpline, SegmentsWithOneHeadingGiveOneUnitDirection)
+{
+    // The second difference is twice the first, so every mix of the two has the same heading.
+    for (const float t : {7.0f, 14.0f, 21.0f}) {
+        SCOPED_TRACE(t);
+        SplinePoint at;
+        ExpectPoint(spline.GetDirection(t), 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+        ExpectPoint(spline.GetPointAndDirection(t, at), 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+        const SplinePoint alone = spline.GetPoint(t);
+        ExpectPoint(at, alone.x, alone.y, alone.z);
+    }
+}
+
+TEST(Spline, SetPointsReplacesTheLineAndNothingElse)
+{
+    const x::Box_<float> box({-1, -2, -3}, {4, 5, 6});
+    zo::Spline s;
+    s.SetPoints({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+    s.m_fEpsilon = 0.5f;
+    s.m_fLength = 8.0f;
+    s.aabb = box;
+    s.SetPoints({{0, 0, 0}, {0, 0, 4}});
+    EXPECT_EQ(s.GetParameters(), (std::vector<float>{0, 4}));
+    ExpectPoint(s.GetPoint(6), 0, 0, 6);
+    EXPECT_FLOAT_EQ(s.m_fEpsilon, 0.5f);
+    EXPECT_FLOAT_EQ(s.m_fLength, 8.0f);
+    EXPECT_EQ(s.aabb, box);
+}
+
 TEST(Spline, DegenerateLines)
 {
     zo::Spline s;
@@ -77,7 +126,9 @@
 
     // Two equal neighbours: their segment gives its first point.
     s.SetPoints({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 1, 0}});
+    EXPECT_EQ(s.GetParameters(), (std::vector<float>{0, 2, 2, 3}));
     ExpectPoint(s.GetPoint(2.0f), 2, 0, 0);
+    ExpectPoint(s.GetPoint(2.5f), 2, 0.5f, 0);   // the segment after the empty one
     // The parameters are 0, 2, 2, 3; dividing by the zero-length segment would give a NaN here.
     EXPECT_TRUE(std::isfinite(s.GetDirection(2.0f).x));
 
@@ -91,6 +142,8 @@
     zo::Spline s;
     s.SetPoints({{0, 0, 0}, {1, 0, 0}});
     s.m_fLength = 1.0f;
+    const x::Box_<float> box({0, 0, 0}, {1, 0, 0});
+    s.aabb = box;
     x::Matrix4x4 m;
     // Only two cells are set, so (1, 0, 0) becoming (3, 0, 3) relies on a new matrix being the
     // identity.
@@ -100,6 +153,32 @@
     ExpectPoint(s.GetPoints()[1], 3, 0, 3);
     EXPECT_EQ(s.GetParameters(), (std::vector<float>{0, 1}));
     EXPECT_FLOAT_EQ(s.m_fLength, 1.0f);
+    EXPECT_EQ(s.aabb, box);
+}
+
+TEST(Spline, TransformTurnsAndScalesUnderTheOldParameters)
+{
+    zo::Spline s;
+    s.SetPoints({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+    // x goes to y, y to z and z to x, all doubled; the transposed matrix would send x to z.
+    const x::Matrix4x4 m(0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 1);
+    s.Transform(m);
+    ExpectPoint(s.GetPoints()[1], 0, 2, 0);
+    ExpectPoint(s.GetPoints()[2], 0, 2, 4);
+    // The segments are now 2 and 4 long, but lookups go on using the old distances.
+    EXPECT_EQ(s.GetParameters(), (std::vector<float>{0, 1, 3}));
+    ExpectPoint(s.GetPoint(2), 0, 2, 2);
+}
+
+TEST(Spline, TransformDividesEachPointByItsOwnW)
+{
+    zo::Spline s;
+    s.SetPoints({{1, 2, 4}, {3, 4, 8}});
+    x::Matrix4x4 m;
+    m.m[0][3] = 1.0f;   // w = x + 1, so 2 for the first point and 4 for the second
+    s.Transform(m);
+    ExpectPoint(s.GetPoints()[0], 0.5f, 1, 2);
+    ExpectPoint(s.GetPoints()[1], 0.75f, 1, 2);
 }
 
 TEST(Spline, BinaryFormRoundTripAndLayout)
@@ -117,8 +196,23 @@
     EXPECT_EQ(count[0], 2);
     EXPECT_EQ(count[1] | count[2] | count[3], 0);
 
+    // The fields one by one: epsilon, length, count, then x, y and z of each point.
+    x::mStream record(out.buffer, out.size, true);
+    float epsilon = 0, length = 0;
+    int32_t points = 0;
+    record >> epsilon >> length >> points;
+    EXPECT_FLOAT_EQ(epsilon, 0.002f);
+    EXPECT_FLOAT_EQ(length, 5.0f);
+    EXPECT_EQ(points, 2);
+    for (const float expected : {1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 3.0f}) {
+        float value = 0;
+        record >> value;
+        EXPECT_FLOAT_EQ(value, expected);
+    }
+
     x::mStream in(out.buffer, out.size, true);
     zo::Spline t;
+    t.SetPoints({{9, 9, 9}, {8, 8, 8}, {7, 7, 7}});   // the read must leave none of these
     t.Read(in);
     EXPECT_FLOAT_EQ(t.m_fEpsilon, 0.002f);
     EXPECT_FLOAT_EQ(t.m_fLength, 5.0f);
@@ -136,11 +230,12 @@
         {-5, 2, 0},
         {0, 1, 0},
         {1, 1, 1},
+        {1, 2, 1},            // the count ends the list, not the data
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         x::mStream body;
-        body << 0.0001f << 1.0f << c.count;
+        body << 0.25f << 7.0f << c.count;   // neither value is a default
         for (size_t i = 0; i < c.points; ++i)
             body << 1.0f << 2.0f << 3.0f;
         // Writing left the position at the end; the read must start at the header.
@@ -149,6 +244,12 @@
         s.Read(body);
         EXPECT_EQ(s.GetPoints().size(), c.expected);
         EXPECT_EQ(s.GetParameters().size(), c.expected);
+        EXPECT_FLOAT_EQ(s.m_fEpsilon, 0.25f);
+        EXPECT_FLOAT_EQ(s.m_fLength, 7.0f);
+        for (const SplinePoint& p : s.GetPoints())
+            ExpectPoint(p, 1, 2, 3);
+        // Whatever follows in the stream starts right after the last point taken.
+        EXPECT_EQ(body.position, 12u + 12u * c.expected);
     }
 }
 
